The GUI manager benchmark reports one time for the whole frame, so a slower frame does not show whether the update or the drawing-list collections got slower. Report the update's time and the remaining frame time in the summary too, leaving the existing summary line unchanged.

BM_GUIManagerFrame times bench.frame() as a unit, and the summary in main sets that time against a 50 us target and the empty loop over the layouts. The empty loop is only a floor and says nothing about how the frame divides. A frame is the manager's update followed by the two drawing-list collections, so when the figure rises, the summary cannot show which of the two is responsible.

I add BM_GUIManagerUpdate, which builds its own GUIBenchManager and calls only bench.manager->update() in the measured loop. The collections' time then comes from subtracting the update's time from the frame's. I prefer this to timing the collections alone, because in a frame they always follow an update, and running them repeatedly without one may measure a state that the frame never has. Pausing the timer inside bench.frame() would be worse: the pauses have a cost of their own, which matters for work in the microsecond range.

Take a frame time of 42,000 ns and an update time of 30,000 ns. At present the summary shows 42.00 us for the frame, and the update's share appears nowhere. With the change that line still reads 42.00 us, and a second line gives 30.00 us for the update and 12.00 us for the rest. The two times come from separate runs, so the remainder is an estimate. If the collections are very cheap, noise can even make it slightly negative, and I print it as it is because clamping it to zero would hide that noise.

The new line has its own condition, since a filter may leave out either benchmark. With only the frame and the update selected, the new line appears without the empty-loop line; with the update alone, neither appears. The new benchmark sets no time unit, so dividing by 1000.0 gives microseconds here as well. I see no need for a separate test, but a run with each of these filters should confirm which lines are printed.

@@ -142,6 +142,18 @@
 }
 BENCHMARK(BM_GUIManagerFrame);
 
+// The update without the two drawing-list collections that follow it in a frame; main takes its time
+// from the frame's to tell what the collections cost.
+void BM_GUIManagerUpdate(benchmark::State& state)
+{
+    GUIBenchManager bench;
+    for (auto _ : state)
+    {
+        bench.manager->update();
+    }
+}
+BENCHMARK(BM_GUIManagerUpdate);
+
 void BM_GUIManagerEmptyLoop(benchmark::State& state)
 {
     GUIBenchManager bench;
@@ -175,6 +187,13 @@
                 std::printf("GUI manager frame: %.2f us (target under 50 us); empty loop over the layouts %.3f us\n",
                             times.at("BM_GUIManagerFrame") / 1000.0, times.at("BM_GUIManagerEmptyLoop") / 1000.0);
             }
+            if (times.count("BM_GUIManagerFrame") != 0 && times.count("BM_GUIManagerUpdate") != 0)
+            {
+                // The two are timed in separate runs, so noise can push a small remainder below zero.
+                double const update = times.at("BM_GUIManagerUpdate");
+                std::printf("GUI manager update: %.2f us; rest of the frame (drawing-list collections) %.2f us\n",
+                            update / 1000.0, (times.at("BM_GUIManagerFrame") - update) / 1000.0);
+            }
         });
     return runBenchmarks(argc, argv, reporter, true);
 }
